When a document is appended to an items table that already holds rows, and placeholder replacement is requested, DESCRIPTION and NAME texts in the earlier rows are rewritten too. They receive the number and dates of the document being appended, although they belong to another one, so a combined table can show the wrong document number on a line. Replacement should touch only the rows of the document being written. Rows already in the table must keep their text, including any placeholder still in it, and appending a document without items should leave the table untouched.

`ReplacePlaceholders` takes one document and the items table, and its row loop starts at 0 and runs to `items.RowCount()`. Each non-null DESCRIPTION and NAME cell is therefore resolved against that one document. This is right when the table was emptied first, because every row then came from this document. In append mode the table can also hold rows of other documents, and the loop makes no distinction between them and the new ones.

The damage appears when an earlier row still contains a placeholder. That happens when the earlier document was added with replacement switched off, or when the caller put rows into the table itself. The text is then filled with data of the wrong document, and once the cell is overwritten the placeholder is gone, so a later pass cannot repair it. The call still reports no error, because writing the cell succeeds.

Take a table that holds one row of document number 42 with the description "[DOC_UNIQ]", left unreplaced. Document number 43, with two items, is then appended with replacement on. The table has 3 rows, and the present loop visits rows 0, 1 and 2. Row 0 gets the identifier of document 43, probably 2024-01-00043 if the business year is 2024 and the type id is 1. With the new start, the first row is 3 minus 2, which is 1. Only rows 1 and 2 are visited, and row 0 keeps "[DOC_UNIQ]".

The information needed is already at hand. `WriteItems` appends exactly one row per item at the end of the table, and replacement runs after it, so the rows of the current document are the last `ItemCount()` rows. Their first index is `RowCount()` minus `ItemCount()`. I put this subtraction into a small file-local function whose comment states the assumption, and I let the row loop start there. The subtraction cannot wrap around below zero, because the table holds at least the rows that were just appended.

I considered recognising the rows by their HEADER_ID instead. That is weaker, because the column holds `Uniq`, which defaults to 0, so two documents that have not been given an id would look the same. The same document appended twice could not be told apart either. It would also make replacement depend on a column that may be missing from the table, a case the class otherwise tolerates by recording an error and carrying on. Passing a start row into `ReplacePlaceholders` would work too, but it changes the declaration of a member for a value that both existing arguments already determine. Replacing the text while the items are written would mix that step into `WriteItems`, which does not receive the replacement flag.

The edge cases follow from the subtraction. After an emptying call, two items give two rows and a start of 0, so every row is visited as today. The printing code and the benchmark both call with append off, so they get the same result. If a document without items is appended to 3 rows, the start is 3 and no row is visited. At present that call walks all 3 rows and leaves the cursor on the last one. Afterwards the replacement step does not move the cursor in that case, which is the one further effect a caller could notice. When there is at least one item, the loop still ends on the last row.

The solution relies on an ordering and on a row count that nothing enforces, so the comments have to say so. The one at `ReplacePlaceholders` currently states that rows from an earlier appending call are included, which becomes false. The remark before the steps in `DocumentToDataset` should explain why replacement follows the item rows directly, and `WriteItems` should warn that skipping or adding a row would shift the start.

A test should append two documents with different numbers to one table, the first without replacement and the second with it. It should check that the first document's DESCRIPTION and NAME are unchanged and that the second document's are resolved. A second case should append a document without items and check that the existing texts stay as they were. A third, with append off, should confirm that the first row is still replaced, which guards against a start that is one too high.

@@ -176,6 +176,15 @@
     "POSITIVE",
 };
 
+// Index of the first items row that belongs to the document written last. WriteItems appends one
+// row per item at the end of the table, so those are the last ItemCount() rows; anything before
+// them was in the table already. For example, 3 rows after writing a document with 2 items give
+// 1. A document without items gives the row count, that is, no row at all. Valid only after
+// WriteItems has run for the document, since the table then holds at least that many rows.
+std::size_t FirstRowOfDocument(const TDocument& document, const TDataset& items) {
+    return items.RowCount() - document.ItemCount();
+}
+
 // The printing roundings of the item sums, which differ from those of the totals.
 void RecalcItemSumsForPrint(TDocItem& item) {
     // Every sum uses the quantity in base units, Qty times Factor; for example Qty 3 with Factor 2
@@ -285,8 +294,10 @@
             document->AddParam("CUSTOM_IBAN", *iban, "", 1, true);
         }
     }
-    // Products are loaded before the items are written so the product columns can be filled, and
-    // placeholders are replaced only after the item rows exist.
+    // Products are loaded before the items are written so the product columns can be filled.
+    // Placeholders are replaced directly after the item rows are written, because the replacement
+    // finds this document's rows at the end of the table; rows held from before the call are not
+    // touched by it.
     WriteHeader(*document, header);
     LoadProducts(*document);
     WriteItems(*document, items);
@@ -461,6 +472,9 @@
 // Resolves every item column once, then appends one row per item in specification order. set
 // records an error for a missing required column, while setIfPresent skips an optional one
 // silently.
+// FirstRowOfDocument counts on exactly one row per item, added at the end of the table: skipping
+// an item or adding an extra row here would make the placeholder replacement start at the wrong
+// row.
 void TDocumentDataset::WriteItems(TDocument& document, TDataset& items) {
     std::optional<std::size_t> column[icCount];
     for (std::size_t i = 0; i < icCount; ++i) {
@@ -564,18 +578,22 @@
     }
 }
 
-// Passes every non-null DESCRIPTION and NAME cell through the placeholder replacement, using this
-// document for each one. It walks every row of the table, including rows an earlier appending call
-// left there.
+// Passes the non-null DESCRIPTION and NAME cells of this document's own rows through the
+// placeholder replacement. It has to run after WriteItems, while those rows are the last ones of
+// the table. Rows that were there before may belong to other documents, whose number and dates
+// this document cannot supply, so they keep their text and any placeholder still in it.
 void TDocumentDataset::ReplacePlaceholders(const TDocument& document, TDataset& items) {
     // The time is read once, so every cell of one call sees the same moment.
     const TDateTime now = context_.Now ? context_.Now() : TDateTime::Now();
+    // 0 when the table was emptied first, otherwise the number of rows it held before this
+    // document.
+    const std::size_t firstRow = FirstRowOfDocument(document, items);
     for (const char* name : {"DESCRIPTION", "NAME"}) {
         const auto column = items.FindColumn(name);
         if (!column) {
             continue;
         }
-        for (std::size_t row = 0; row < items.RowCount(); ++row) {
+        for (std::size_t row = firstRow; row < items.RowCount(); ++row) {
             (void)items.MoveTo(row);
             const TFieldValue& value = items.Field(*column);
             if (value.IsNull()) {
